What a menu entry is made of is scattered. An action's log name, its text, its icon and whether it counts as destructive are each decided in a separate function, once for credentials and again for folders. The names even depend on their position matching the enum, so inserting an action in the middle silently gives later actions the wrong name. I want one place per menu where all four facts about an action stand together and nothing depends on order. Existing names, texts, icons and destructive marks must come out exactly as they do today.

The menus for shared credentials and shared folders need four facts about each action: a name, a text function, an icon and a destructive mark. Today these facts live in eight functions, four for SharedCredentialAction and four for SharedFolderAction. To learn what leave looks like on a credential, I have to read sharedCredentialActionName, sharedCredentialActionText, sharedCredentialActionIcon and isDestructive in turn. Adding an action means visiting the same four places, and nothing ties them together.

The name functions are the weakest of the four. Each holds an array of literals and indexes it with int(action), so an entry is right only because it stands at the same position as its enum value. The comment above the array admits this and asks whoever inserts an action to insert the name at the same place. The compiler cannot check that request.

A concrete case shows the effect. SharedCredentialAction::select has the value 2 today, and names[2] is "select", so the result is "SharedCredentialAction.select". If a new action goes between move and select in the enum and the array is forgotten, select becomes 3 and its name becomes "SharedCredentialAction.unselect". Every later action shifts in the same way, and the build stays quiet.

The isDestructive overloads have a milder form of the same problem. They are comparisons against leave and delete_, so any other action is plain by default. A new action that ought to be drawn as destructive would simply come out plain, and no compiler warning would point at the comparison.

The text and icon functions are in better shape, because they switch over the enum. A compiler with the usual switch warning reports an action without a case. I want to keep that property and extend it to the name and the destructive mark, instead of giving it up for the sake of a shorter file.

So I introduce a small struct, ActionLook, which holds the name, the TextFn, the IconName and the destructive flag, and an overloaded function lookOf with one switch per enum. Each case returns the complete description of one action. The eight public functions keep their signatures and become one-line reads of the matching field.

The obvious alternative is a constant array of descriptions, one row per action. Indexed by the enum value, it would bring back the dependence on order that I am trying to remove. Searched by a key stored in each row, it would be independent of order, but a missing row would show up only when the menu is used. The switch gives independence from order and a warning for a forgotten action at the same time.

A single switch shared by both menus is not attractive either. The two enums are separate types with different sets of actions, and the same idea differs between them: leave reads "shared_credential_leave" on a credential and "shared_folder_leave" on a folder. Two overloads keep those differences plain to see. The shared texts stay shared as well, since the folder's move and delete still use "credential_menu_move" and "credential_menu_delete".

I store a TextFn in the description, not a finished string or a bare translation id. The text functions exist so that a menu can look its text up again after a language change, and a stored string would lose that. Keeping each qtTrId call with its literal id also means that any tool collecting ids from the source should still find them where it expects them.

Tracing SharedCredentialAction::delete_ through both versions gives the same answers. Today it yields names[6], which is "delete", the text "credential_menu_delete", IconName::trash and true. With the new lines its case in lookOf returns those same four values, and sharedCredentialActionName still puts "SharedCredentialAction." in front. SharedFolderAction::rename likewise keeps "rename", "folder_menu_rename", IconName::edit and false. The enum value delete_ has an underscore while its name has none, so the names stay literals and are not derived from the identifiers.

Values outside the enum need a deliberate answer, because the existing switches have one. After its switch, a text function returns an empty TextFn and an icon function returns IconName::edit, while isDestructive is false for such a value. The description returned after each switch in lookOf carries exactly those results. The name functions had no defined answer for that case. With an empty name in the fallback they now return only the prefix, and this is the one difference a caller could observe, with a value that no listed action has.

Building a description to read one field does slightly more work than before, since asking for an icon also constructs a TextFn around a lambda without captures. That is negligible for a menu of a few entries. The credentials view asks for the text, the icon and the destructive mark of each entry as it adds it, and those calls compile and behave as they do now.

Some comments have to follow the code. The header comment speaks of small switch functions for text and icon, the name functions explain the positional rule, and the credential icon function describes a fallback that moves into lookOf. The remarks worth keeping, such as unshare not being destructive although its question uses the "danger" style, belong beside the descriptions. One limit remains: if someone leaves out the last field of a description, destructive is initialised to false, so the comment on the struct says that every field has to be given.

Tests already check the menu texts per access level and two of the names, "SharedCredentialAction.delete" and "SharedFolderAction.leave". They should pass unchanged, because the public functions return the same values. The useful addition is a check over all seven credential actions and all four folder actions that pins name, icon and destructive mark together. That would catch a slip made while moving the literals, such as swapping the check and close icons of select and unselect.

@@ -1,7 +1,7 @@
 /*
  * Decides which menu entries a shared credential or folder offers at a given access level, and
- * runs the one chosen. The entry functions build the menu, the small switch functions give each
- * action its text and icon, and the two run functions pass the action to a private coroutine. Such
+ * runs the one chosen. The entry functions build the menu, one description for each action holds
+ * its name, text and icon, and the two run functions pass the action to a private coroutine. Such
  * a coroutine asks the user if needed, fills a set of callbacks with toasts and dialogs, and
  * awaits the matching story, which does the work and reports through them. The callbacks capture
  * copies of the dialogs and toasts, not the object itself.
@@ -17,6 +17,55 @@
 namespace kelvaro {
 
 namespace {
+
+// All that a menu or a log tells of one action. Give every field in each description: one that is
+// left out at the end would make the action a plain one.
+struct ActionLook {
+    const char* name;  // without the name of the enum
+    TextFn text;
+    IconName icon;
+    bool destructive;
+};
+
+// The one place that describes the credential actions. It is a switch and not a table, so the order
+// of the enum does not matter and the compiler can warn of an action without a description.
+// Unshare is not destructive, although its own question is asked in the "danger" style.
+ActionLook lookOf(SharedCredentialAction action) {
+    switch (action) {
+        case SharedCredentialAction::edit:
+            return {"edit", TextFn([] { return qtTrId("credential_menu_edit"); }), IconName::edit, false};
+        case SharedCredentialAction::move:
+            return {"move", TextFn([] { return qtTrId("credential_menu_move"); }), IconName::folder, false};
+        case SharedCredentialAction::select:
+            return {"select", TextFn([] { return qtTrId("credential_menu_select"); }), IconName::check, false};
+        case SharedCredentialAction::unselect:
+            return {"unselect", TextFn([] { return qtTrId("credential_menu_unselect"); }), IconName::close, false};
+        case SharedCredentialAction::unshare:
+            return {"unshare", TextFn([] { return qtTrId("shared_credential_unshare"); }), IconName::users, false};
+        case SharedCredentialAction::leave:
+            return {"leave", TextFn([] { return qtTrId("shared_credential_leave"); }), IconName::logout, true};
+        case SharedCredentialAction::delete_:
+            return {"delete", TextFn([] { return qtTrId("credential_menu_delete"); }), IconName::trash, true};
+    }
+    // For a value outside the listed ones: no name, no text, the pen, and not destructive.
+    return {"", {}, IconName::edit, false};
+}
+
+// The same for the folder actions. Move and delete use the credential menu's texts, so changing
+// those translations changes both menus; rename and leave have texts of their own.
+ActionLook lookOf(SharedFolderAction action) {
+    switch (action) {
+        case SharedFolderAction::rename:
+            return {"rename", TextFn([] { return qtTrId("folder_menu_rename"); }), IconName::edit, false};
+        case SharedFolderAction::move:
+            return {"move", TextFn([] { return qtTrId("credential_menu_move"); }), IconName::folder, false};
+        case SharedFolderAction::leave:
+            return {"leave", TextFn([] { return qtTrId("shared_folder_leave"); }), IconName::logout, true};
+        case SharedFolderAction::delete_:
+            return {"delete", TextFn([] { return qtTrId("credential_menu_delete"); }), IconName::trash, true};
+    }
+    return {"", {}, IconName::edit, false};
+}
 
 // Turns a toast function and a text into a callback without arguments. The text is looked up when
 // the toast appears, so it is in the language of that moment, and a missing toast function is
@@ -50,105 +99,45 @@
 
 }  // namespace
 
-// The enum value is the index into the table, so the names must stand in the order in which the
-// enum declares its values, with an entry for each. A new action inserted in the middle of the
-// enum needs its name at the same place here.
+// The described name behind the name of the enum.
 QString sharedCredentialActionName(SharedCredentialAction action) {
-    static const char* const names[] = {"edit", "move", "select", "unselect", "unshare", "leave", "delete"};
-    return QStringLiteral("SharedCredentialAction.") + QLatin1String(names[int(action)]);
-}
-
-// The same rule holds here: table and enum must keep the same order and length.
+    return QStringLiteral("SharedCredentialAction.") + QLatin1String(lookOf(action).name);
+}
+
 QString sharedFolderActionName(SharedFolderAction action) {
-    static const char* const names[] = {"rename", "move", "leave", "delete"};
-    return QStringLiteral("SharedFolderAction.") + QLatin1String(names[int(action)]);
+    return QStringLiteral("SharedFolderAction.") + QLatin1String(lookOf(action).name);
 }
 
 // Gives a text function instead of a finished string, so a menu can look the text up again after a
-// language change. The switch covers the listed actions; the empty function after it is left for a
-// value outside them, and calling that one would throw.
+// language change. A value outside the listed actions gives an empty function, and calling that
+// one would throw.
 TextFn sharedCredentialActionText(SharedCredentialAction action) {
-    switch (action) {
-        case SharedCredentialAction::edit:
-            return TextFn([] { return qtTrId("credential_menu_edit"); });
-        case SharedCredentialAction::move:
-            return TextFn([] { return qtTrId("credential_menu_move"); });
-        case SharedCredentialAction::select:
-            return TextFn([] { return qtTrId("credential_menu_select"); });
-        case SharedCredentialAction::unselect:
-            return TextFn([] { return qtTrId("credential_menu_unselect"); });
-        case SharedCredentialAction::unshare:
-            return TextFn([] { return qtTrId("shared_credential_unshare"); });
-        case SharedCredentialAction::leave:
-            return TextFn([] { return qtTrId("shared_credential_leave"); });
-        case SharedCredentialAction::delete_:
-            return TextFn([] { return qtTrId("credential_menu_delete"); });
-    }
-    return {};
-}
-
-// Move and delete use the credential menu's texts, so changing those translations changes both
-// menus; rename and leave have texts of their own.
+    return lookOf(action).text;
+}
+
+// The folder counterpart, with the same empty function for a value outside the listed ones.
 TextFn sharedFolderActionText(SharedFolderAction action) {
-    switch (action) {
-        case SharedFolderAction::rename:
-            return TextFn([] { return qtTrId("folder_menu_rename"); });
-        case SharedFolderAction::move:
-            return TextFn([] { return qtTrId("credential_menu_move"); });
-        case SharedFolderAction::leave:
-            return TextFn([] { return qtTrId("shared_folder_leave"); });
-        case SharedFolderAction::delete_:
-            return TextFn([] { return qtTrId("credential_menu_delete"); });
-    }
-    return {};
+    return lookOf(action).text;
 }
 
 // Shares its pictures with the folder version below: move is a folder, leave a logout sign, delete
-// a bin. The pen after the switch is the fallback for a value outside the listed ones.
+// a bin.
 IconName sharedCredentialActionIcon(SharedCredentialAction action) {
-    switch (action) {
-        case SharedCredentialAction::edit:
-            return IconName::edit;
-        case SharedCredentialAction::move:
-            return IconName::folder;
-        case SharedCredentialAction::select:
-            return IconName::check;
-        case SharedCredentialAction::unselect:
-            return IconName::close;
-        case SharedCredentialAction::unshare:
-            return IconName::users;
-        case SharedCredentialAction::leave:
-            return IconName::logout;
-        case SharedCredentialAction::delete_:
-            return IconName::trash;
-    }
-    return IconName::edit;
+    return lookOf(action).icon;
 }
 
 // Rename takes the pen that stands for edit on a credential.
 IconName sharedFolderActionIcon(SharedFolderAction action) {
-    switch (action) {
-        case SharedFolderAction::rename:
-            return IconName::edit;
-        case SharedFolderAction::move:
-            return IconName::folder;
-        case SharedFolderAction::leave:
-            return IconName::logout;
-        case SharedFolderAction::delete_:
-            return IconName::trash;
-    }
-    return IconName::edit;
-}
-
-// Leave and delete count as destructive; unshare does not, although its own question is asked in
-// the "danger" style.
+    return lookOf(action).icon;
+}
+
+// Leave and delete count as destructive in both menus.
 bool isDestructive(SharedCredentialAction action) {
-    return action == SharedCredentialAction::leave || action == SharedCredentialAction::delete_;
-}
-
-// Same rule as for credentials, so rename and move are the plain ones.
+    return lookOf(action).destructive;
+}
+
 bool isDestructive(SharedFolderAction action) {
-    return action == SharedFolderAction::leave || action == SharedFolderAction::delete_;
+    return lookOf(action).destructive;
 }
 
 SharedElementActions::SharedElementActions(Dependencies dependencies) : _d(std::move(dependencies)) {}
